The unpack refusal test looks for an escaped file in one place, but a name like `Orvane.app/../../evil` would climb past it into the shared temp area, unnoticed and never cleaned up. The test should catch that file too and keep it inside its own temporary directory.

Each refusal case unpacks into `new`, which sits directly inside a fresh `TempDir`, and afterwards checks that `tmp / "evil"` does not exist. That suits `Orvane.app/Contents/../../evil`: once the top directory is dropped it becomes `new/Contents/../../evil`, which is `tmp / "evil"`. It does not suit `Orvane.app/../../evil`, which I take to be the other ".." name in the case table. That one becomes `new/../../evil`, which lies beside the temporary directory, not in it.

The refusal itself is still checked, because an accepted archive reaches `ADD_FAILURE`. The gap shows when `unpack_archive` writes the file first and throws a matching `UpdateError` afterwards. The message check passes, `tmp / "evil"` is absent, and the case looks fine although a file has escaped. `TempDir` removes only its own tree, so the stray file also stays behind in the system's temporary directory.

I could look for `evil` in the parent of `tmp`, but that directory is shared, so an unrelated file of that name would make the test fail, and an escaped one would still be left there. Shortening the archive name would bring the file back into view, but it would give up the case that climbs two levels. Instead I put the destination one level deeper, at `outer/new`. The name with `Contents` then resolves to `outer/evil`, and the one without it resolves to `tmp / "evil"`. Both places belong to the test and go away with `TempDir`.

Both paths have to be checked after every case, since the old check alone would now miss the `Contents` name. `unpack_archive` needs an existing empty destination, so both levels are created before the call, and `create_directories` does that in one step. The archives, limits and expected message parts need no change, and the check for `/tmp/orvane-evil` stays, because an absolute name does not depend on where the destination lies.

@@ -121,18 +121,22 @@
   };
   for (const auto& c : cases) {
     // A new directory for each case keeps leftovers of one refused archive from affecting the
-    // next.
+    // next. The destination lies two levels deep, so that a file climbing two levels out of it
+    // still lands inside the temporary directory, where it is found below and then removed.
     TempDir tmp;
-    fs::create_directory(tmp / "new");
+    const fs::path outer = tmp / "outer";
+    fs::create_directories(outer / "new");
     try {
-      unpack_archive(c.archive, tmp / "new", c.limits);
+      unpack_archive(c.archive, outer / "new", c.limits);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const UpdateError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
           << c.what << ": " << e.what();
     }
     // With the top directory dropped, Orvane.app/Contents/../../evil would become
-    // new/Contents/../../evil, which is this path.
+    // outer/new/Contents/../../evil, which is outer/evil.
+    EXPECT_FALSE(fs::exists(outer / "evil")) << c.what;
+    // Orvane.app/../../evil would become outer/new/../../evil, which is one level higher.
     EXPECT_FALSE(fs::exists(tmp / "evil")) << c.what;
     EXPECT_FALSE(fs::exists("/tmp/orvane-evil")) << c.what;
   }
